The code that finds code starts and measures vector tables says several things twice. The test for an absent or erased word is spelled out in two opposite forms. Word 0 gets its own check, although the first word the file gives already covers it. The block list is built aside and then copied into the result. The slot loop mixes the rule for the reset slot with the rule for later slots, so neither is easy to read or to change safely. Please simplify this so that each rule stands once. The blocks and tables found must stay exactly the same.

`FindCodeStarts` collects candidate words, sorts them, drops duplicates and asks `Layout` how many vector slots begin at each one. The results are right, so this is purely a matter of making the rules readable. Three of them are written in a way that makes a reader prove something before trusting the code, and I want the code to state those things directly.

The first is blankness. `AfterBlank` tests `!Given(word - 1) || Word(word - 1) == kErased`, while the boot-section check tests `layout.Given(start) && layout.Word(start) != kErased`. The second is the exact negation of the first, applied to the neighbouring word. A small `Blank` predicate in `Layout` gives the idea one definition: a boot section counts when its start is not blank and the word before it is. The order inside `Blank` matters, because `Given` also checks that the word is listed, so `Word` must be read only after `Given` succeeds. The short-circuit keeps that order in both uses.

The second is word 0. `Given(0)` is true only when word 0 is listed and byte 0 or byte 1 is in the set. In that case `in.given->first()` returns 0 or 1, `first / 2` is 0, and the next condition adds word 0 anyway. The separate check therefore only ever produces a duplicate for `std::unique` to remove. For a file whose first given byte is 1, the present code pushes 0 twice and ends with one 0; without the special case it pushes 0 once. I leave the `first / 2 < in.listed` condition as it is, since replacing it with a `Given` test could change the answer for an empty set, and I do not want to touch that here.

The third is the slot loop. It runs to `std::max<std::uint32_t>(in_.vectors, 1)` only so that the reset slot is tried when `vectors` is 0, and its break condition carries a `slots == 0` case because the reset slot has a stricter rule. The loop is really one question about the first slot followed by a different question about the rest. I will write it that way: return 0 unless the reset slot jumps, start counting at 1, and continue while there are vectors left and the next slot may follow the reset.

That needs three private helpers. `HasSlot` keeps the check that the whole slot is listed and its first word given. `Jumps` accepts an rjmp, or a jmp when `vectorWords` is 2. `Follows` accepts a jump, a reti or an erased word. `Jumps` and `Follows` both go through `HasSlot` before reading a word, so neither can be asked about a slot beyond the listed words and read past them. `Follows` may run that check twice for a slot that does not jump, but it is two comparisons and at most two bit tests, which I accept in exchange for helpers that are safe on their own.

Take one-word slots with `vectors` at 11 and the words 0xC00A, 0x9518, 0xFFFF and 0x0000 from word 0, all listed and given. The present loop accepts the rjmp, the reti and the erased word, then breaks at the nop with `slots` at 3. The new form sees that slot 0 jumps, counts slots 1 and 2 through `Follows`, and stops at slot 3, which is also 3. With `vectors` at 0 the present loop tries one slot and gives 1; the new one gives 1 as well, because 1 < 0 fails at once. If the first word is 0x9518 instead, both give 0 and the block gets no table.

The block list can be built where it ends up. Today `candidates` is filled, sorted and then copied into `starts.blocks`. Declaring `starts` first and working on its `blocks` through a reference removes the copy and the second name. Appending to `starts.tables` while iterating over `blocks` is safe, because they are separate vectors.

I considered dropping the sort and the `std::unique` call too, since the boot starts come out in descending order and the first given word cannot lie above any of them. That would rest on the boot sizes always being distinct, which the values passed in would have to guarantee, and it would swap two plain standard calls for an ordering argument. I am keeping both.

Callers get the same `CodeStarts` for the same `ImageLayout`, and the signature does not move. Tests should pin down the cases above: a file giving only the high byte of word 0, a lone reset jump with `vectors` at 0, a reti in the first slot, and a table cut short by the end of the listed words. A jmp in one-word slots, which must not count, and a boot start that is itself the first given word, which must appear once, are worth covering too.

@@ -23,31 +23,35 @@
         return word < in_.listed && (in_.given->test(2 * word) || in_.given->test(2 * word + 1));
     }
     std::uint16_t Word(std::uint32_t word) const { return ReadWord(in_.image + 2 * word); }
+    // Whether `word` holds no code: it is absent or erased.
+    bool Blank(std::uint32_t word) const { return !Given(word) || Word(word) == kErased; }
     // Whether no code runs into `word` from the word before it.
     bool AfterBlank(std::uint32_t word) const {
-        return word == 0 || !Given(word - 1) || Word(word - 1) == kErased;
+        return word == 0 || Blank(word - 1);
     }
     // The slots from `base` on that a vector table could hold.
     std::uint32_t Slots(std::uint32_t base) const {
-        const std::uint32_t size = in_.vectorWords;
-        std::uint32_t slots = 0;
-        // At least one slot is tried even when `vectors` is 0, so a lone reset jump still makes a
-        // table.
-        for (; slots < std::max<std::uint32_t>(in_.vectors, 1); ++slots) {
-            const std::uint32_t at = base + slots * size;
-            if (at + size > in_.listed || !Given(at)) break;
-            // Only a slot's first word is judged; a jmp takes two words, so it counts only in
-            // two-word slots.
-            const std::uint16_t w = Word(at);
-            const FormId form = FirstAcceptingForm(w);
-            const bool jumps = form == FormId::kRjmp || (size == 2 && form == FormId::kJmp);
-            // The reset slot jumps; the others may also return or be erased.
-            if (!jumps && (slots == 0 || (w != kReti && w != kErased))) break;
-        }
+        // Tried even when `vectors` is 0, so a lone reset jump still makes a table.
+        if (!Jumps(base)) return 0;
+        std::uint32_t slots = 1;
+        while (slots < in_.vectors && Follows(base + slots * in_.vectorWords)) ++slots;
         return slots;
     }
 
 private:
+    // Whether a slot at `at` is listed whole and the file gives its first word.
+    bool HasSlot(std::uint32_t at) const { return at + in_.vectorWords <= in_.listed && Given(at); }
+    // Whether the slot at `at` jumps. Only its first word is judged; a jmp takes two words, so it
+    // counts only in two-word slots.
+    bool Jumps(std::uint32_t at) const {
+        if (!HasSlot(at)) return false;
+        const FormId form = FirstAcceptingForm(Word(at));
+        return form == FormId::kRjmp || (in_.vectorWords == 2 && form == FormId::kJmp);
+    }
+    // Whether the slot at `at` may come after the reset slot: it jumps, returns or is erased.
+    bool Follows(std::uint32_t at) const {
+        return Jumps(at) || (HasSlot(at) && (Word(at) == kReti || Word(at) == kErased));
+    }
     const ImageLayout& in_;
 };
 
@@ -55,10 +59,11 @@
 
 CodeStarts FindCodeStarts(const ImageLayout& in) {
     const Layout layout(in);
-    std::vector<std::uint32_t> candidates;
-    if (layout.Given(0)) candidates.push_back(0);
+    CodeStarts starts;
+    std::vector<std::uint32_t>& blocks = starts.blocks;
+    // The first word the file gives, which is word 0 whenever it gives that one.
     if (const std::size_t first = in.given->first(); first / 2 < in.listed)
-        candidates.push_back(static_cast<std::uint32_t>(first / 2));
+        blocks.push_back(static_cast<std::uint32_t>(first / 2));
     for (std::uint32_t k = 0; k < in.bootSections; ++k) {
         // With 8192 flash words and a smallest size of 256 bytes, k = 0 gives word 8064 and k = 1
         // word 7936.
@@ -67,15 +72,12 @@
         // still.
         if (bytes / 2 >= in.flashWords) break;
         const auto start = static_cast<std::uint32_t>(in.flashWords - bytes / 2);
-        if (layout.Given(start) && layout.Word(start) != kErased && layout.AfterBlank(start))
-            candidates.push_back(start);
+        if (!layout.Blank(start) && layout.AfterBlank(start)) blocks.push_back(start);
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    CodeStarts starts;
-    starts.blocks = candidates;
-    for (const std::uint32_t base : candidates) {
-        // With no slots the candidate stays a block but gets no table.
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    for (const std::uint32_t base : blocks) {
+        // With no slots the block gets no table.
         if (const std::uint32_t slots = layout.Slots(base)) starts.tables.push_back({base, slots});
     }
     return starts;
